The dock column tests check little of the column's layout. A pane's entry is compared with its record, but the window's real size is not. After a pane is taken out of the column, only the number of entries is checked. Please cover the window sizes, three stacked panes hidden and shown in different orders, a docked pane docked again with a new title and height, and a hidden pane taken out and then docked anew. Palettes rely on these documented rules, so a layout regression should fail here. The existing checks should stay as they are.

The fixture's Dock creates a "Static" child of 10 by 10 pixels, and its comment says that the size checked later can come only from docking. At present that promise is only half kept. The checks around p.visible read the entry that HostDockedPanes answers, and the only geometry near them is Top(second). Nothing there measures the extent of a pane window.

This matters because an entry and a window are different things. The fields of the entry probably come straight from the DockPaneRecord that the test sent. In that case they would read 150 by 150 even if the frame never resized the window. A frame that stacks by the recorded heights but leaves each child at 10 by 10 would still satisfy EXPECT_EQ(Top(second), 150).

The end of the existing test has a similar gap. After HOST_MSG_REMOVE_PANE with wParam 1 for 33001, the list must have one entry, and then the second window is destroyed. The header promises more than that: the pane is hidden, its window stays its owner's, the panes below move up, and the frame logs an undock event. I can check all four right there, before DestroyWindow(second), because both windows still exist at that point.

The header also says that a pane docked again keeps its place and takes the new record. Dock cannot express this, because every call creates a new window. Calling it twice with 33001 would send a second window under the same command id, which is a different situation whose outcome I do not want to guess. So I split it: Dock keeps its signature, creates the window and expects the answer 1, while a new SendRecord fills the record for a given window and returns the frame's answer.

I considered giving Dock an optional window parameter instead. That would make one function either create a pane or reuse one depending on a default argument, and a test would read less clearly. With the split, the existing calls to Dock stay as they are, and a second docking is visibly a second record for the same HWND.

For the size I add PaneSize, which reads GetWindowRect and answers text such as "150x100". The frame's dock events already write sizes in this form, so the two are easy to compare. A SIZE would need two comparisons per pane, and a failure would not show the pair at once. The subtraction right - left is correct because the right and bottom edges of a RECT lie just outside.

Take the first pane of the existing test, docked with width 150 and height 150. The present lines accept it whether its window is 150 by 150 or still 10 by 10, as long as the entry is right and the second pane starts at 150. With the new check, PaneSize(first) has to be "150x150", so a window left alone gives "10x10" and fails. The second pane, with height 100, has to be "150x100".

Two panes cannot show that positions are summed correctly, so I add a case with heights 60, 40 and 50. The panes start at 0, 60 and 100. Hiding the middle one moves the bottom one to 60, and hiding the top one as well moves it to 0. Showing the middle one first puts it at 0 and the bottom one at 40, and showing the top one restores 0, 60 and 100. Showing them in another order than they were docked catches code that appends a shown pane at the end of the column.

For docking again, the first pane goes from height 60 to 90 under a new title. It must still be entry 0, its window must measure 150 by 90, and the pane below must move from 60 to 90. A frame that removed the entry and appended it would put the second pane at 0 instead. The event list pins that the repeated request is logged as an ordinary dock with the new title and size.

Hiding and taking out also meet in one case: a hidden pane still has an entry, so taking it out must answer 1. After that, showing it by id and window must answer 0 and leave it invisible, and a second removal must answer 0, since the header gives 1 only when there was such a pane. Docking the same window anew then places it below the other pane, at 40, because its old place is gone. This is the opposite of docking again without removal, so the two cases delimit each other.

I leave some things out on purpose. I do not check the horizontal position, because how panes of different widths line up in the column is something I would still have to check. I also do not pin the events of refused removals, since the header does not say whether the frame logs them. The heights are small, so the three panes together need only 150 pixels.

Each new test destroys its own windows at the end, as the existing one does. No existing expectation changes, and the frame's events at the end of the existing test hold only "undock 33001" when I take them, because the earlier list has probably been taken by the check before it. The opening comment of the test source has to mention the layout, docking again and taking out, since it otherwise names only hide, show and the reader.

@@ -1,5 +1,6 @@
 // The dock column's hide and show by command id (4530 with wParam 0, 4529 with the id and the window)
-// and the reader of its panes.
+// and the reader of its panes; the column's layout: the windows' sizes and places, a pane docked again
+// (4529 with wParam 0) and a pane taken out (4530 with wParam 1).
 #include "coredb_fixture.h"
 
 #include <gxwin.h>
@@ -27,6 +28,11 @@
         // The pane is made 10 by 10 and without WS_VISIBLE, so the size and visibility checked
         // later can come only from docking.
         HWND pane = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, frame_, nullptr, nullptr, nullptr);
+        EXPECT_EQ(SendRecord(pane, title, commandId, height, hint1), 1);
+        return pane;
+    }
+    // Sends the dock record of a window, new to the column or docked already; the frame's answer.
+    LRESULT SendRecord(HWND pane, const char* title, LONG commandId, LONG height, LONG hint1) {
         DockPaneRecord r;
         // Zeroing the record also ends the title, because strncpy copies at most one character
         // less than the field holds.
@@ -41,8 +47,7 @@
         r.commandId = commandId;
         r.hint1 = hint1;
         r.hint2 = 4;
-        EXPECT_EQ(SendMessageA(frame_, HOST_MSG_DOCK_PANE, 0, reinterpret_cast<LPARAM>(&r)), 1);
-        return pane;
+        return SendMessageA(frame_, HOST_MSG_DOCK_PANE, 0, reinterpret_cast<LPARAM>(&r));
     }
     // The window's top edge in the frame's client co-ordinates, so 0 is the top of the column
     // wherever the frame stands on the screen.
@@ -52,6 +57,12 @@
         POINT a{r.left, r.top};
         ScreenToClient(frame_, &a);
         return a.y;
+    }
+    // The size of the window itself, not of its entry, written as the dock events write it.
+    std::string PaneSize(HWND pane) {
+        RECT r{};
+        GetWindowRect(pane, &r);
+        return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
     }
     HWND frame_ = nullptr;
 };
@@ -73,6 +84,8 @@
     EXPECT_EQ(p.hint1, 2);
     EXPECT_EQ(p.hint2, 4);
     EXPECT_TRUE(p.visible);
+    EXPECT_EQ(PaneSize(first), "150x150");
+    EXPECT_EQ(PaneSize(second), "150x100");
     EXPECT_EQ(Top(second), 150);
 
     // wParam 0 hides the pane and keeps its entry; wParam 1, used at the end, takes the entry out.
@@ -103,6 +116,10 @@
     // Removed (4530 with wParam 1): out of the column.
     EXPECT_EQ(SendMessageA(frame_, HOST_MSG_REMOVE_PANE, 1, 33001), 1);
     ASSERT_EQ(HostDockedPanes().size(), 1u);
+    EXPECT_TRUE(IsWindow(first)) << "the window stays its owner's";
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_EQ(Top(second), 0);
+    EXPECT_EQ(HostTakeFrameEvents(), (std::vector<std::string>{"undock 33001"}));
     DestroyWindow(second);
     // Only the second pane was still listed, and destroying its window is enough to drop it. The
     // first left the list earlier but is still a window, so it is destroyed separately.
@@ -110,4 +127,66 @@
     DestroyWindow(first);
 }
 
+TEST_F(DockShowTest, PanesBelowFollowWhateverTheOrderOfHidingAndShowing) {
+    HWND top = Dock("Top", 33001, 60, 0);
+    HWND middle = Dock("Middle", 33002, 40, 0);
+    HWND bottom = Dock("Bottom", 33003, 50, 0);
+    EXPECT_EQ(Top(middle), 60);
+    EXPECT_EQ(Top(bottom), 100);
+
+    EXPECT_EQ(SendMessageA(frame_, HOST_MSG_REMOVE_PANE, 0, 33002), 1);
+    EXPECT_EQ(Top(bottom), 60);
+    EXPECT_EQ(SendMessageA(frame_, HOST_MSG_REMOVE_PANE, 0, 33001), 1);
+    EXPECT_EQ(Top(bottom), 0);
+
+    // The middle pane comes back first and stands at the top until the top one is shown.
+    EXPECT_EQ(SendMessageA(frame_, HOST_MSG_DOCK_PANE, 33002, reinterpret_cast<LPARAM>(middle)), 1);
+    EXPECT_EQ(Top(middle), 0);
+    EXPECT_EQ(Top(bottom), 40);
+    EXPECT_EQ(SendMessageA(frame_, HOST_MSG_DOCK_PANE, 33001, reinterpret_cast<LPARAM>(top)), 1);
+    EXPECT_EQ(Top(top), 0);
+    EXPECT_EQ(Top(middle), 60);
+    EXPECT_EQ(Top(bottom), 100);
+    for (HWND pane : {top, middle, bottom})
+        DestroyWindow(pane);
+}
+
+TEST_F(DockShowTest, PaneDockedAgainKeepsItsPlaceAndTakesTheNewRecord) {
+    HWND first = Dock("First", 33001, 60, 0);
+    HWND second = Dock("Second", 33002, 40, 0);
+    EXPECT_EQ(SendRecord(first, "First again", 33001, 90, 0), 1);
+    std::vector<HostDockedPane> panes = HostDockedPanes();
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].window, first);
+    EXPECT_EQ(panes[0].title, "First again");
+    EXPECT_EQ(PaneSize(first), "150x90");
+    EXPECT_EQ(Top(second), 90);
+    EXPECT_EQ(HostTakeFrameEvents(),
+              (std::vector<std::string>{"dock 33001 \"First\" 150x60", "dock 33002 \"Second\" 150x40",
+                                        "dock 33001 \"First again\" 150x90"}));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(DockShowTest, HiddenPaneTakenOutLosesItsPlace) {
+    HWND first = Dock("First", 33001, 60, 0);
+    HWND second = Dock("Second", 33002, 40, 0);
+    EXPECT_EQ(SendMessageA(frame_, HOST_MSG_REMOVE_PANE, 0, 33001), 1);
+    EXPECT_EQ(SendMessageA(frame_, HOST_MSG_REMOVE_PANE, 1, 33001), 1) << "hidden, still in the column";
+    EXPECT_EQ(SendMessageA(frame_, HOST_MSG_REMOVE_PANE, 1, 33001), 0);
+    EXPECT_EQ(SendMessageA(frame_, HOST_MSG_DOCK_PANE, 33001, reinterpret_cast<LPARAM>(first)), 0);
+    EXPECT_FALSE(IsWindowVisible(first));
+
+    // Docked anew it is the last pane, below the one that was second.
+    EXPECT_EQ(SendRecord(first, "First", 33001, 60, 0), 1);
+    std::vector<HostDockedPane> panes = HostDockedPanes();
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[1].window, first);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_EQ(Top(second), 0);
+    EXPECT_EQ(Top(first), 40);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 } // namespace
